While a text file is opened as a table, the progress dialog shows nothing but a running row count. The user cannot tell whether a long import is nearly done or has barely begun, so waiting or pressing Cancel is a guess. For regular files of 1 MiB or more, the dialog should also show a progress bar that follows how far into the file the read has got. Smaller files, and sources without a known length, should keep the plain count. The count's text, its update rate, Cancel and the resulting table should stay as they are.

ImportTextTable calls showProgress with a maximum of 0 and then setProgressBarVisible(false), so the only feedback during a read is the row number passed to setProgressText. A row number without a total says that work is going on, but not how much is left. A dialog showing 250000 looks the same whether the file has 260,000 rows or ten million. The Cancel button is there, yet the user has nothing to base the decision on.

The total number of rows cannot be known without reading the file, which is presumably why the bar is hidden. The length in bytes, however, is known as soon as the QFile is open, and the file's position moves forward as ReadTextTable consumes it. The ratio of position to size is therefore a fair measure of progress. Counting line ends in a first pass would give an exact row total, but it would read the whole file twice and delay the first row. I rule that out.

RangeDialog already offers what I need. It takes a maximum in showProgress, and setProgressValue is meant for an operation that counts for itself. I use a fixed maximum of 100 steps and scale the position to it, rather than passing the byte size as the maximum. The dialog takes an int, while a file size is a qint64 and can exceed it. At 1,500,000,000 bytes into a 3,000,000,000-byte file the product is 150,000,000,000, which fits a qint64 easily, and the division gives 50.

The bar does not suit every source. A sequential device has no meaningful position, and some special files report a size of 0, which would also mean a division by zero. BarBytes returns 0 for these cases, and 0 means that there is no bar. The dialog then gets the same two calls as now, with maximum 0 and the bar hidden.

Small files are the less obvious case. The reader probably takes its input in blocks, so the position can run ahead of the row being reported. In a file of a few hundred bytes it may already be at the end when the first row arrives, and the bar would jump straight to full. Such a file is also read too quickly for a bar to help. I therefore set a lower limit of 1 MiB, and a file of exactly 1,048,576 bytes does get the bar. In larger files a block is a small part of the whole, so the lead should hardly matter; the block size is worth a quick check in the reader.

Another process may append to a file while it is being read. The size is taken once, when the dialog is created, so the position can pass it. If the size was 2,000,000 bytes and the position reaches 2,100,000, the unclamped result would be 105, above the maximum. Taking the smaller of position and size keeps the value at 100. Asking for the size again at every update would make the bar move backwards when the file grows, which is worse than resting at the end.

For a concrete case, take a 40,000,000-byte file with the position at 10,000,000 when row 250000 triggers an update. Under the present lines the text becomes "250000" and the bar stays hidden. Under the new lines the text is still "250000" and the bar goes to 25. For a 500-byte file both versions show only the count, starting at "0" and changing to "1" with the first row.

I could add a few variables to the present lambda, but it already mixes the timing, the count and event processing with the check on the window. Adding the scaling and the choice of whether to have a bar would make the import harder to follow. I put the dialog, the timer and the measured size into a small local class, ImportProgress. ImportTextTable then keeps only what concerns the window and the table. The export side needs nothing similar, since ExportTextLines brings its own progress dialog.

The order inside the callback matters. The window may be closed while processEvents runs, so the QPointer has to be tested after the events and not before. The callback therefore calls rowRead first and tests window second. If Cancel was clicked, rowRead returns false and the read stops. If the window is gone, the second operand stops it. Both outcomes match the present condition.

The update rate does not change. The first row still updates the dialog at once, and later rows do so when at least 50 ms have passed since the last update. The position is read only inside that branch, so other rows cost only the elapsed-time check, as now. The bar is set before processEvents, so the count and the bar are painted together. The timer starts at the end of the constructor, once the dialog is shown, which is practically the same moment as today.

Callers are not affected. ImportTextTable keeps its signature and its return value, and both the file command and the benchmark, which passes a null parent and an empty factory, go through the same path as before. The visible difference is the bar for large files. Two comments have to follow the change: the summary at the top, which says that the dialog shows only a row count, and the one on the 50 ms interval, which mentions only input and the count.

A test can import a file somewhat larger than 1 MiB and inspect the dialog from a timer event while the read runs. It should find the bar shown, its value between 0 and 100 and never falling, and the text still a plain number. A second test with a small file should find the bar hidden. A third should cancel a large import partway and check that the rows read up to then are in the window. The clamp for a growing file is harder to provoke reliably, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * ImportTextTable opens the file, makes its window through the factory or as a plain TableWindow,
- * and reads it with ReadTextTable under a progress dialog that shows only a row count. The window
- * is watched through a QPointer, because processing events during the read can close it.
+ * and reads it with ReadTextTable under a progress dialog (ImportProgress) that shows a row count
+ * and, for large files, a bar with the position in the file. The window is watched through a
+ * QPointer, because processing events during the read can close it.
  * ExportTableText asks for a name with the table filter and hands WriteTableText to
  * ExportTextLines, which supplies the range dialog, the progress dialog and the replace rules.
  */
@@ -22,12 +23,18 @@
 #include <QPointer>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace kv {
 namespace {
 
-// While a long operation runs, input (the Cancel button) and the count are
-// handled this often.
+// While a long operation runs, input (the Cancel button), the count and the
+// bar are handled this often.
 constexpr int ProgressEventsIntervalMs = 50;
+// The bar of an import has this many steps, whatever the file's size.
+constexpr int ProgressBarSteps = 100;
+// Smaller files are read too quickly for a bar to say anything.
+constexpr qint64 ProgressBarMinBytes = 1024 * 1024;
 
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
 
@@ -36,6 +43,53 @@
 {
     return QCoreApplication::translate("kv", what).arg(Native(fileName), reason);
 }
+
+// The size an import's bar is measured against; 0 when the file gets no bar.
+qint64 BarBytes(const QFile &file)
+{
+    if (file.isSequential() || file.size() < ProgressBarMinBytes)
+        return 0;
+    return file.size();
+}
+
+// The progress dialog of an import, shown from its creation until hide(). The file must be open
+// and outlive it.
+class ImportProgress {
+public:
+    ImportProgress(QWidget *parent, const QFile &file) : m_file(file), m_bytes(BarBytes(file)), m_dialog(parent)
+    {
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        // Maximum 0 gives no steps; the bar is then hidden. The text shows the row count, starting
+        // at "0".
+        m_dialog.showProgress(OpenProgressCaption, QStringLiteral("0"), m_bytes > 0 ? ProgressBarSteps : 0, true);
+        m_dialog.setProgressBarVisible(m_bytes > 0);
+        m_sinceEvents.start();
+    }
+
+    // Runs after every row and processes events; false once Cancel was clicked.
+    bool rowRead(int rows)
+    {
+        // Row 1 always updates the dialog, so it paints at once; after that it updates every
+        // 50 ms at most.
+        if (rows == 1 || m_sinceEvents.elapsed() >= ProgressEventsIntervalMs) {
+            m_dialog.setProgressText(QString::number(rows));
+            // A file that grows meanwhile leaves the bar at its end.
+            if (m_bytes > 0)
+                m_dialog.setProgressValue(int(std::min(m_file.pos(), m_bytes) * ProgressBarSteps / m_bytes));
+            QCoreApplication::processEvents();
+            m_sinceEvents.restart();
+        }
+        return !m_dialog.cancelRequested();
+    }
+
+    void hide() { m_dialog.hide(); }
+
+private:
+    const QFile &m_file;
+    const qint64 m_bytes;
+    RangeDialog m_dialog;
+    QElapsedTimer m_sinceEvents;
+};
 
 } // namespace
 
@@ -53,26 +107,11 @@
     if (!window)
         return nullptr;
 
-    RangeDialog progress(parent);
-    progress.setWindowModality(Qt::ApplicationModal);
-    // Maximum 0 gives no steps; the bar is then hidden, and the text shows the row count, starting
-    // at "0".
-    progress.showProgress(OpenProgressCaption, QStringLiteral("0"), 0, true);
-    progress.setProgressBarVisible(false);
-
+    ImportProgress progress(parent, file);
     TextTable table;
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
     const TextImportResult result = ReadTextTable(file, ImportSeparator(fileName), table, [&](int rows) {
-        // Row 1 always updates the count, so the dialog paints at once; after that it updates
-        // every 50 ms at most.
-        if (rows == 1 || sinceEvents.elapsed() >= ProgressEventsIntervalMs) {
-            progress.setProgressText(QString::number(rows));
-            QCoreApplication::processEvents();
-            sinceEvents.restart();
-        }
-        // The window may have been closed meanwhile.
-        return window && !progress.cancelRequested();
+        // The window is tested last: it may be closed while rowRead processes events.
+        return progress.rowRead(rows) && window;
     });
     progress.hide();
     // A failed or cancelled read still puts the rows read so far into the window.
